The two municipality lists do not offer the IBAN of the highlighted municipality's tax account. The lines under the rows show the surtax rate in the main list and nothing in the selection list, so a user preparing a payment has to piece the IBAN together by hand.

Both lists should show the highlighted municipality's IBAN under the rows, in groups of four characters, and have a button that puts it on the clipboard without spaces. When no IBAN is stored, the value stays blank and the button says why, with a separate explanation for a country abroad.

The main list, `opcineList`, has one entry in `.below`, the surtax rate, and one extra button, the printout. The selection list, `odabirOpcine`, ends its declaration at `.form` and has neither. Nothing in those lines gives the user the municipality's IBAN, although the record already carries what is needed to write it.

The IBAN is not stored as one value. `kontrola` in `registers/tax_account.h` sets `rkont` to "HR" with the two check digits and `racunporez` to the ten-digit account, and the treasury's bank code is the constant `treasuryBankCode`. The full IBAN is those three joined in the order `rkont`, bank code, `racunporez`. A person can do that by hand, but one lost digit makes the number useless, so the program should do the joining.

I put the joining in one helper, `ibanOf`, and let both the shown value and the clipboard start from it. It returns an empty string when either `rkont` or `racunporez` is blank. A half-filled record must not yield something that looks like an IBAN, because the bank code alone, or a bank code with an account but no check digits, would be easy to paste without noticing. I do not derive the missing parts on the spot either: a list should show what is saved, and an unsaved derivation would make the screen disagree with the record.

The shown form and the copied form differ on purpose. On screen, groups of four characters are the usual way to write an IBAN and the easiest to check by eye, so `groupedIban` inserts a space after every fourth character. A payment form in a bank's application may not accept spaces, so the clipboard gets the plain string. The value is plain ASCII, which means that counting bytes in the loop is the same as counting characters.

The example in `tax_account.h` makes a good check. Code 133 gives the account 1713312009 and the check part HR11. With that municipality highlighted, the present main list shows its surtax rate under the rows and no IBAN. With the new lines it also shows "HR11 1001 0051 7133 1200 9", and the button puts "HR1110010051713312009" on the clipboard, which is the expected 21 characters.

A country abroad is the other interesting input. With code 99404 `kontrola` leaves both account fields blank, so `ibanOf` returns an empty string and the value under the rows stays blank. Pressing the button then must not look like a failure of the program. I use `abroadCode` to pick the message: such a record has no tax account at all, while a municipality with blank account fields has simply not had its IBAN derived, and the user can fix that by opening its data. In both cases the clipboard keeps what it held before, since `copyIban` returns before touching it.

An empty list needs its own path. `ListPanel::highlighted` returns null when the list shows nothing, and `copyIban` then returns without a message. There is no municipality to name in a message, and the empty rows already explain the situation. The same typed accessor also checks that the list's file is the `Opcine` file, so the function does not need to inspect the buffer itself.

I considered making the IBAN an ordinary column of the rows. It would be the widest column for a value that matters for one municipality at a time, and it would cost a computed cell for each row on the page. The `below` entries exist for values of the highlighted record, and `computed<Opcine>` produces the same `ColumnSpec` type as `column`, so the value fits there without anything special. It also reads no further file, so `alsoReads` can stay empty. I put the new entry after the surtax rate, which leaves the existing value at index 0 for anything that asks `belowValue` by position.

The button is declared once, as `copyIbanButton`, and named by both lists, so that its caption, tool tip and action cannot drift apart. In the main list it comes after the printout button, which keeps its position and its action. The message box uses the list's own caption as its title. The existing `tell` helper is no use here because it takes a `FormScreen`, and a list is not one, so I call `QMessageBox` directly with the list as parent.

A test should pin down both representations for code 133: the grouped text in `belowValue(1)` of the main list and `belowValue(0)` of the selection list, and the clipboard text after the button's action runs. It should also cover a record with blank account fields, where the shown value is empty and the clipboard is unchanged, bearing in mind that the message box is modal and has to be closed by the test. What still has to be checked on screen is that the extra button fits the button row of the selection list, which is probably the narrower of the two windows.

@@ -1,5 +1,11 @@
 // Municipalities: the list with the places of the highlighted municipality below it, the list a
-// place form chooses from, and the three forms.
+// place form chooses from, and the three forms. Both lists of municipalities show the IBAN of the
+// highlighted one's tax account under the rows and copy it to the clipboard.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <string>
 
 #include "records/layouts/mjesta.h"
 #include "records/layouts/opcine.h"
@@ -15,6 +21,26 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The whole IBAN of a municipality's tax account as a payment takes it, without spaces; empty
+// when the record lacks the account or its check digits.
+std::string ibanOf(const Opcine& opc) {
+    if (opc.rkont.blank() || opc.racunporez.blank()) return {};
+    std::string iban(opc.rkont.view());
+    iban += treasuryBankCode;
+    iban += opc.racunporez.view();
+    return iban;
+}
+
+// The same as it is read: in groups of four characters.
+std::string groupedIban(const Opcine& opc) {
+    std::string grouped;
+    for (const char c : ibanOf(opc)) {
+        if (grouped.size() % 5 == 4) grouped += ' ';
+        grouped += c;
+    }
+    return grouped;
+}
 
 // The code check of a municipality form: a refused code is cleared after its message.
 bool codeAccepted(FormScreen& form, CodeCheck (*check)(std::string_view)) {
@@ -66,6 +92,26 @@
     }
     glo.akcija = "";
 }
+
+// Puts the highlighted municipality's IBAN on the clipboard; without one the clipboard keeps what
+// it holds and the user is told why.
+void copyIban(ListPanel& list) {
+    const Opcine* opc = list.highlighted<Opcine>();
+    if (!opc) return;
+    const std::string iban = ibanOf(*opc);
+    if (iban.empty()) {
+        const QString why = abroadCode(opc->shifra.view())
+                                ? "Država u inozemstvu nema račun za uplatu poreza."
+                                : "IBAN nije izračunat. Otvorite podatke o općini i provjerite šifru i račun.";
+        QMessageBox::information(&list, list.spec().caption, text(opc->naziv.view()) + ": " + why);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text(iban));
+}
+
+const ExtraButton copyIbanButton{.text = "&Kopiraj IBAN",
+                                 .toolTip = "Kopiranje IBAN-a označene općine",
+                                 .action = copyIban};
 
 QString municipalityOf(FormScreen& form) {
     Opcine opc;
@@ -133,8 +179,9 @@
     .buttons = ListButton::Insert | ListButton::Change | ListButton::Delete | ListButton::Select | ListButton::Close,
     .form = &upisOpcine,
     .extraButtons = {{.text = "&Ispis", .toolTip = "Ispis popisa općina",
-                      .action = [](ListPanel& list) { startReport(opcineIspisReport, {}, list.context(), &list); }}},
-    .below = {column("Stopa prireza:", "STOPAPRIREZA")},
+                      .action = [](ListPanel& list) { startReport(opcineIspisReport, {}, list.context(), &list); }},
+                     copyIbanButton},
+    .below = {column("Stopa prireza:", "STOPAPRIREZA"), computed<Opcine>("IBAN:", groupedIban)},
     .details = {&mjestaUOpcini},
     .hooks = {.afterForm = afterMunicipalityForm},
 };
@@ -146,6 +193,8 @@
     .columns = {column("Naziv", "NAZIV"), column("Oznaka", "OZNAKA")},
     .buttons = ListButton::Insert | ListButton::Change | ListButton::Delete | ListButton::Select | ListButton::Close,
     .form = &upisIzOdabiraOpcine,
+    .extraButtons = {copyIbanButton},
+    .below = {computed<Opcine>("IBAN:", groupedIban)},
 };
 
 }  // namespace pramo
